The output tests exercise line output only with a newline as the line end, so a regression in `-z` output would pass unnoticed here. Check that `emit_line` ends a line with NUL under `null_data`, both with and without spare room in the line's storage.

`emit_line` has two paths for a line that has its newline. When `used` is below `capacity`, it stores `line_end_byte()` just after the text and writes everything through `emit_whole_lines`. Otherwise it hands the text to `emit_text`, which supplies the line end itself. `line_end_byte` returns NUL when `null_data` is set and a newline when it is not. The tests here leave that setting at its default, so a hard-coded newline in either path would go undetected.

I want one test that sends the same text down both paths with `null_data` set. The text is "c\nd", three bytes with a newline inside, because under `-z` that newline is ordinary data and must come out untouched. With a capacity of 8 there is room, so the line leaves as four bytes in one call. With a capacity of 3 the storage is exactly full, so `emit_text` has to add the end. `line_setup` already leaves `has_newline` true, so the test does not need to set it.

With the default setting, each of the two lines comes out as "c\nd\n". With `null_data` set, each must be "c\nd" followed by NUL, which makes eight bytes for both. The expected `std::string` therefore needs an explicit length, since construction from a plain literal would stop at the first NUL. Comparing the whole file also catches a stray newline written beside the NUL.

`null_data` is process-wide, so a test that leaves it set could change the results of later tests in the same process. Assigning it at the top of the test and resetting it at the bottom would work only if nothing left the body early. I prefer a small scope object that remembers the former value and restores it in its destructor. The setting is declared in `support/run_settings.h`, which already arrives through `exec/output.h`, but I include it directly because the test now names the variable itself. I leave out the newline owed by an unterminated last line, because the comments in `exec/output.h` do not say plainly which byte is supplied for it under `-z`.

@@ -14,9 +14,17 @@
 #include "exec/editor.h"
 #include "exec/line_buffer.h"
 #include "support/checked_memory.h"
+#include "support/run_settings.h"
 
 namespace varn {
 namespace {
+
+// Sets -z (lines end with NUL) for the object's lifetime; the former setting is restored after.
+struct NulLineEnds {
+  bool former = null_data;
+  NulLineEnds() { null_data = true; }
+  ~NulLineEnds() { null_data = former; }
+};
 
 const unsigned char* bytes_of(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
@@ -115,6 +123,22 @@
   }
 }
 
+// Under -z a line ends with NUL, whether or not the storage has room for it after the text; a
+// newline inside the text is written as it is.
+TEST(EmitLine, EndsTheLineWithNulUnderNullData) {
+  NulLineEnds nul_line_ends;
+  OutFile file;
+  OutputStreams streams{};
+  for (std::size_t capacity : {std::size_t{8}, std::size_t{3}}) {  // with room, exactly full
+    LineBuffer line;
+    line_setup(line, capacity);
+    line_add_bytes(line, "c\nd", 3);
+    emit_line(streams, line, file.stream);
+    free_checked(line.bytes);
+  }
+  EXPECT_EQ(file.on_disk(), std::string("c\nd\0c\nd\0", 8));
+}
+
 // A `w` file holds every line as soon as it has been written, before the stream is closed; the
 // new copy of a file edited in place is written in blocks instead, like standard output.
 TEST(EmitText, FlushesFilesAfterEveryWriteButNotTheEditCopy) {
